When a service is switched off in the catalogue, a packet that includes it loses it the next time the packet is edited. The checklist offers active services only, so the editor shows no trace of the switched-off one, and saving a new price or comment drops it silently. The editor should also list the switched-off services that the opened packet already includes, ticked and recognisable as not active. They should stay in the packet unless the operator unticks them. New packets should still be offered active services only, and `ServiceList()` should keep returning just those.

The checklist does two jobs in this dialog. It shows which services the operator can put into a packet, and it is also the only source from which the packet's services are read back. `FillServices` fills it from `FDModule.GetServiceList(true)`, that is, from the active services. `ReadFields` then clears `FPacket.Services` and rebuilds it from the ticked rows. Any service that has no row therefore cannot survive a save.

That is harmless as long as everything in a packet is active. It goes wrong once a service is switched off after it was put into a packet. `FillFields` builds the set `included` from `FPacket.Services` and then walks the existing rows, asking for each row whether its Id is in the set. An Id that is in the set but has no row is never noticed. The operator sees a packet that looks complete, corrects a comment, presses save, and the packet is stored without that service.

Take a packet that includes services 3 and 5, where 5 has been switched off and the catalogue also has an active service 4. Today `FillServices` creates rows for 3 and 4. `included` is {3, 5}, row 3 is ticked and row 4 is not. `ReadFields` finds one ticked row, so `FPacket.Services` ends up holding only service 3. The operator has not touched the checklist at all, yet the content of the packet has changed.

The obvious small fix is to make `ReadFields` carry over the Ids that have no row. I don't want that, because it replaces a silent loss with a silent keep. The operator would still not know that the packet contains a switched-off service and would have no way to remove it. The checklist should show what will be stored, so the missing services need rows of their own.

The opposite approach is to fill the checklist from `GetServiceList(false)` and offer everything. That would invite operators to put switched-off services into new packets, which the active-only list is there to prevent. It would also change what `ServiceList()` returns, and the header documents that as the active services. I keep `FServiceList` exactly as it is and treat the additional rows as belonging to the opened packet, not to the offer.

The rows can only be added once the packet is known. `Execute` fills the checklist before it loads the packet, and I leave that order alone, since reversing it would alter what `ServiceList()` holds after an Id that is not found. `FillFields` runs after the packet is in `FPacket`, so it is the natural place: it works out what is missing, appends those rows, and then ticks as it does now. The existing loop needs no special case, because the new rows carry their service Id as the key just like the others.

What is missing is the set of the packet's Ids minus the set of the offered Ids. When that difference is empty, the helper returns at once, so a new packet or a packet made up of active services costs no additional read. Otherwise I read the catalogue with `GetServiceList(false)` and keep the services whose Id is in the difference. I prefer this to showing the entries of `FPacket.Services` directly, because I would have to check whether the packet's entries carry price, period and room. The catalogue rows feed the same four cells that the active rows are built from.

A deleted service is a different matter from a switched-off one. I expect `GetServiceList(false)` to leave deleted services out, though that still has to be checked in the data module. If so, a deleted service gets no row and drops out at the next save, as happens today. I think that is right: `TWriteFailure` has a reason for records that were deleted, so storing a packet with such a service would probably be refused, and the operator could not save anything until it was gone.

The additional rows must be distinguishable from the rest, otherwise the operator wonders why one packet offers a service that another does not. I put the mark into the name cell, so service 5 reads as its name followed by "(не активна)". Text in the cell needs no legend and does not depend on colour. The mark follows the `IsActive` flag of the catalogue row, because a service may be switched on by another desk between the read of the active list and the read of the catalogue. Such a service still gets its row, only without the mark.

With the same example under the new code, `FillServices` again creates rows 3 and 4. The difference {3, 5} minus {3, 4} is {5}, the catalogue supplies service 5, and its row goes below the offered ones. `included` is {3, 5}, so rows 3 and 5 are ticked, and `ReadFields` stores both. If the operator unticks row 5, only 3 is stored. At the next opening the difference is empty, so service 5 is no longer shown for that packet.

The dialog object is reused for one packet after another, so the additional rows must not leak from one opening into the next. `FillServices` calls `list->clear()` at the start of each opening, which removes them together with the active rows. A new packet starts from an empty `TPacket`, so it has no services to be missing and gets only the active rows, even right after an old packet with a switched-off service was edited.

The column fit has to move. `FitColumnsOnOpen` is called at the end of `FillServices`, when the additional rows do not exist yet, and a marked name may well be the longest text in its column. I call it in `Execute` after `FillFields` instead, so the first fit already sees all the rows. When the packet is not found, the dialog never opens, so the fit is not needed there.

Both kinds of row need the same cells, so I pull the row construction out of `FillServices` into a file-local function that takes the name to show. The conversion of a service list to a set of Ids becomes a helper as well, since it is now needed for the offered services and for the packet's own. These can stay local to the source file because they need nothing from the class beyond what is passed to them, so the header does not change.

A test should switch off a service that a stored packet includes, open the packet, save without touching the checklist, and find both services in the stored packet. A second should untick the marked row and find the service gone after the save. Two smaller checks belong beside them: a new packet opened afterwards lists only active services, and `ServiceList()` does not contain the switched-off one. The first test also confirms that `UpdatePacket` accepts a service that is not active, which I expect but have to check.

@@ -1,7 +1,9 @@
 /*
  * Edits one service packet in a modal dialog: its name, price, period, comments, active flag and a
- * checklist of the services it includes. Execute fills the checklist first and only then loads or
- * creates the packet, so that FillFields can tick rows that already exist. The save button runs
+ * checklist of the services it includes. Execute fills the checklist with the active services
+ * first and only then loads or creates the packet. FillFields then adds a row for each service
+ * that the packet includes although it is no longer active, so that a save keeps it, and ticks
+ * the rows of the included services. The save button runs
  * the date and price checks, then Save, which reads the fields back into FPacket and stores it
  * through the data module. FPacket and FServiceList stay filled after the dialog closes, so
  * callers can read them.
@@ -20,6 +22,62 @@
 #include "TPeriodFields.h"
 
 #include <QSet>
+
+namespace {
+
+// The Ids of AServices as a set, so that asking for one service takes one hash lookup.
+QSet<int> ServiceIds(const TServiceList &AServices)
+{
+    QSet<int> ids;
+    for (const TService &service : AServices)
+        ids.insert(service.Id);
+    return ids;
+}
+
+// Adds the row of AService, shown under AName. The row carries the service Id as the key. A
+// service whose RoomId has no name in ARooms shows an empty room cell, because QHash::value
+// returns an empty QString for an unknown key.
+void AddServiceRow(TCheckTreeList *AList, const TService &AService, const QString &AName,
+                   const QHash<int, QString> &ARooms)
+{
+    AList->AddRow(nullptr,
+                  {AName, TDisplayFormat::Money(AService.Price),
+                   GetPeriodStr(AService.Period, AService.PeriodType),
+                   ARooms.value(AService.RoomId)},
+                  AService.Id, 0);
+}
+
+// The services that APacket includes and AOffered lacks, as the catalogue holds them now. The
+// catalogue is read only when there are any.
+TServiceList ServicesNotOffered(TDModule &ADModule, const TPacket &APacket,
+                                const TServiceList &AOffered)
+{
+    const QSet<int> missing = ServiceIds(APacket.Services) - ServiceIds(AOffered);
+    TServiceList result;
+    if (missing.isEmpty())
+        return result;
+    const TServiceList catalogue = ADModule.GetServiceList(false);
+    for (const TService &service : catalogue) {
+        if (missing.contains(service.Id))
+            result << service;
+    }
+    return result;
+}
+
+// Adds the rows of ServicesNotOffered, whose names say that the service is not active. One that
+// another desk activated after the offered services were read is shown without that mark.
+void AddNotOfferedRows(TCheckTreeList *AList, const TServiceList &AServices,
+                       const QHash<int, QString> &ARooms)
+{
+    for (const TService &service : AServices) {
+        const QString name = service.IsActive
+                                 ? service.Name
+                                 : TFormPacket::tr("%1 (не активна)").arg(service.Name);
+        AddServiceRow(AList, service, name, ARooms);
+    }
+}
+
+} // namespace
 
 TFormPacket::TFormPacket(TDModule &ADModule, TMessageService &AMessages, QWidget *AParent)
     : QDialog(AParent)
@@ -58,8 +116,9 @@
 
 bool TFormPacket::Execute(int AItemId)
 {
-    // The list is rebuilt at each opening before FillFields runs, because FillFields ticks the
-    // rows that this call creates.
+    // The list is rebuilt at each opening before FillFields runs, because FillFields adds to the
+    // rows that this call creates and ticks them. The rows added for the packet of an earlier
+    // opening go with the rebuild.
     FillServices();
     // Any Id of 0 or below starts a new packet with the period defaults for new records.
     if (AItemId <= 0) {
@@ -75,6 +134,9 @@
         }
     }
     FillFields();
+    // Only now does the list have all its rows. The columns are fitted again once the dialog has
+    // its size: a dialog not shown yet has not laid out its list.
+    FitColumnsOnOpen(ui->listServices);
     ui->editName->setFocus();
     return exec() == QDialog::Accepted;
 }
@@ -93,21 +155,13 @@
 
 void TFormPacket::FillServices()
 {
+    // Only active services are offered; FillFields adds the others that the packet includes.
     FServiceList = FDModule.GetServiceList(true);
     const QHash<int, QString> rooms = FDModule.GetRoomNames();
     TCheckTreeList *list = ui->listServices;
     list->clear();
-    // Each row carries its service Id as the key. A service whose RoomId has no name in rooms
-    // shows an empty room cell, because QHash::value returns an empty QString for an unknown key.
-    for (const TService &service : std::as_const(FServiceList)) {
-        list->AddRow(nullptr,
-                     {service.Name, TDisplayFormat::Money(service.Price),
-                      GetPeriodStr(service.Period, service.PeriodType),
-                      rooms.value(service.RoomId)},
-                     service.Id, 0);
-    }
-    // Again once the dialog has its size: a dialog not shown yet has not laid out its list.
-    FitColumnsOnOpen(list);
+    for (const TService &service : std::as_const(FServiceList))
+        AddServiceRow(list, service, service.Name, rooms);
 }
 
 void TFormPacket::FillFields()
@@ -117,11 +171,14 @@
     FPeriod.Fill(FPacket);
     ui->memoComments->setPlainText(FPacket.Comments);
     ui->checkActive->setChecked(FPacket.IsActive);
+    TCheckTreeList *list = ui->listServices;
+    // Services of the packet that are not offered get their rows before the ticking: ReadFields
+    // takes ticked rows only, so a service without a row would leave the packet at the next save.
+    const TServiceList notOffered = ServicesNotOffered(FDModule, FPacket, FServiceList);
+    if (!notOffered.isEmpty())
+        AddNotOfferedRows(list, notOffered, FDModule.GetRoomNames());
     // The included Ids go into a set, so ticking each row takes one hash lookup.
-    QSet<int> included;
-    for (const TService &service : std::as_const(FPacket.Services))
-        included.insert(service.Id);
-    TCheckTreeList *list = ui->listServices;
+    const QSet<int> included = ServiceIds(FPacket.Services);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         item->setCheckState(0, included.contains(TCheckTreeList::Id(item)) ? Qt::Checked
@@ -136,8 +193,9 @@
     FPacket.Price = ui->editPrice->Value();
     FPeriod.Read(FPacket);
     FPacket.IsActive = ui->checkActive->isChecked();
-    // The service list is rebuilt from the ticked rows only; each TService holds just its Id and
-    // leaves the other fields at their defaults.
+    // The service list is rebuilt from the ticked rows only, those that FillFields added for
+    // services no longer active included: such a service stays until the operator unticks it.
+    // Each TService holds just its Id and leaves the other fields at their defaults.
     FPacket.Services.clear();
     const TCheckTreeList *list = ui->listServices;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
